The start-up tests cover only part of what start and exit promise. Nothing checks that exit kills the child processes of the terminal sessions, or that prepare ends the process with status 101 when the context cannot be built. Also unchecked are a larger stack requested for the context thread, a status other than 101 given to fail_start, the answer to an unknown command, and the refusal of new command bodies after prepare. A regression in any of these would leave stray processes or a half-started application unnoticed. Please cover them, and keep every existing check.

The description at the top of the tests says what is covered at present: fail_start ends the process with status 101, and prepare returns state, context and a dispatcher that answers app_info. The start-up interface promises more than that. It has an exit function, a stack size that the caller can choose, a status argument on fail_start, and a failure path for prepare. The need comes from these gaps, not from a fault in the program, so I expect the program to pass all the new checks as it stands.

The most valuable gap is exit. on_exit is documented to kill every terminal session's child process, and if it stops doing so, shells and development servers outlive the application. I want real children here, because an overridden kill would only show that a method was called. The test therefore forks two children, stores them in the PtyManager as plain Session objects, calls on_exit and inspects how each child ended.

Session takes an own_group flag, and a kill reaches the whole process group when it is set. That gives two routes for the signal, so I use one child of each sort. The parent calls setpgid after the fork, which means that the group exists before the session is registered. If the child did this itself, on_exit could run first and signal a group that does not exist yet.

A test that waits for a killed child has an awkward failure mode: if the kill never comes, waitpid blocks for ever. Each child therefore sets an alarm of 30 seconds before it pauses. A child that on_exit missed ends with SIGALRM, and the check that expects SIGKILL reports it. The child calls only alarm and pause after the fork, both of which are safe there even if the parent has other threads.

A failed fork also needs care. fork returns -1 in that case, and a Session built on -1 without its own group could turn a kill into a signal to every process of the user. I assert that the pid is greater than zero before constructing the Session, so that value never reaches on_exit. After the wait I also check that both sessions are still in the map, since removing them is the job of their readers.

For prepare, the failure path is stated plainly: it never returns on failure, and the process ends with a line on standard error and status 101. I need a context that cannot be built without touching anything else. The context options accept an updater public key that is checked like the compiled-in one, so the text "not a key" is enough: it contains spaces and is far too short to be a well-formed key. No other file has to change for this.

I match that exit against the pattern ".", which requires some text on standard error but does not fix its wording. The interface promises a line and a status, not a sentence, and the exact text prepare writes is probably close to the one passed to fail_start in the existing test, but I would have to confirm that. The suite name ends in DeathTest because GoogleTest runs such suites first, so the fork happens before other tests have started any threads.

The context thread takes its stack size as an argument, and the forked probe described at the top speaks only for the probe's own run. I add a case that asks for twice kContextStackBytes, which is 16,777,216 bytes, and measures the stack from inside the builder with pthread_getattr_np. pthread.h is already included, so this needs no new header. The comparison is "at least", because the C library may round a stack up.

With that request, a version of build_context_on_thread that always used the 8 MiB default would report about 8,388,608 bytes, and the new check would fail. With the argument honoured, the builder sees at least 16,777,216 bytes. The same builder records whether it runs on a thread other than the caller's. Both results are plain local variables read after the call returns, which is sound because the function joins the thread before it returns.

fail_start has a second parameter that defaults to 101, and the present check relies on that default. I add one call with status 3 and expect exit code 3, so an implementation that ignored the argument would be caught. The pattern for this call ends in a line feed, because the function promises to write one after the line. The existing check for 101 stays as it is.

The prepare test builds its app_info call by hand: a Call, a view label, an origin and a FunctionResponder that writes into one string. I need the same setup for a second command name, so I move it into a helper, ask, which takes the core and the name and returns the string. The convention stays the same: dumped JSON on success, and the message prefixed with "error: " on failure. Copying the block would be the alternative, but it would hide the one thing that differs between the calls.

The helper has one limit. Its responder captures a local string by reference, so it suits only calls that are answered before handle returns. That holds for app_info, whose answer the present test already reads straight after handle, and for an unknown name, which handle rejects itself. An asynchronous command could answer after the string is gone, so the comment above the helper says so.

With the helper in place, asking for "no_such_command" gives "error: Command no_such_command not found", while app_info still gives {"platform":"linux","version":"0.1.26"}. Today only the second answer is checked. Before asking for app_info I also try to register another body under that name and expect a refusal. The body returns null, so if it had replaced the real one, the answer would be "null" and the existing comparison would fail. The refusal could come from the repeated name as well as from the seal, so the check pins the outcome, not which of the two rules applies.

Apart from that, only the includes and the description at the top need attention. SIGKILL needs signal.h, and the description has to mention the chosen stack, the other status, the refused bodies, the failing prepare and the exit, otherwise it would understate what is tested. I leave the dispatcher's spawn option alone: exercising it needs an asynchronous command with a registered body, and which of those this test program links still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the start-up pieces. register_shared_state fills an AppState with eight named objects in
  * a fixed order, each one empty, and the state accepts each type only once. A OnceCell keeps its
  * first value. The context is built on its own thread, whose stack a forked probe measures under a
- * 1 MiB stack limit. fail_start ends the process with status 101, and prepare returns state,
- * context and a dispatcher that answers app_info.
+ * 1 MiB stack limit, and a caller may ask for a larger stack. fail_start ends the process with
+ * status 101 or the one it is given. prepare returns state, context and a dispatcher that answers
+ * app_info and takes no further bodies, and it ends the process when the context cannot be built.
+ * on_exit kills the child process of every terminal session.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,34 @@
   // that name.
   static constexpr const char* kStateName = "account::Account";
 };
+
+// The answer to a call of `name` without arguments from the main page: the dumped JSON on success,
+// the message prefixed with "error: " on failure, so one string shows either outcome. Only for
+// calls that are answered before handle returns.
+std::string ask(const app::Core& core, const std::string& name) {
+  std::string answer;
+  dispatch::Call call;
+  call.name = name;
+  call.view_label = "main";
+  call.origin = "app://localhost/index.html";
+  call.responder = std::make_shared<dispatch::FunctionResponder>([&](const json::OrderedJson& v) { answer = v.dump(); },
+                                                                 [&](std::string e) { answer = "error: " + e; });
+  core.dispatcher->handle(std::move(call));
+  return answer;
+}
+
+// Starts a child that waits for a signal, in a process group of its own when `own_group` is set.
+// Its alarm ends it after 30 seconds, so a kill that never comes fails the test and does not hang it.
+pid_t start_waiting_child(bool own_group) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  // Done by the parent, so the group exists before anyone signals it.
+  if (pid > 0 && own_group) ::setpgid(pid, pid);
+  return pid;
+}
 }  // namespace
 
 TEST(SharedState, EightObjectsInOrderEachOnceAndEmpty) {
@@ -99,6 +130,27 @@
   return text;
 }
 
+TEST(ContextThread, GivesTheBuilderTheStackAskedFor) {
+  constexpr std::size_t kRequested = 2 * app::kContextStackBytes;
+  const pthread_t caller = ::pthread_self();
+  bool other_thread = false;
+  std::size_t seen = 0;
+  auto r = app::build_context_on_thread(
+      [&]() -> Result<context::Context> {
+        other_thread = ::pthread_equal(caller, ::pthread_self()) == 0;
+        pthread_attr_t attr;
+        if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return err("no thread attributes");
+        ::pthread_attr_getstacksize(&attr, &seen);
+        ::pthread_attr_destroy(&attr);
+        return context::generate_context();
+      },
+      kRequested);
+  ASSERT_TRUE(r);
+  // The thread is joined before the call returns, so both values are final here.
+  EXPECT_TRUE(other_thread);
+  EXPECT_GE(seen, kRequested);
+}
+
 TEST(ContextThread, BuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t by_default = 0, stack = 0;
   std::string reported = stacks_under_small_limit();
@@ -133,6 +185,8 @@
   // stderr.
   EXPECT_EXIT(app::fail_start("[app] could not build the application context: bad pattern"),
               ::testing::ExitedWithCode(101), "could not build the application context: bad pattern");
+  // A status given by the caller replaces 101, and a line feed follows the line.
+  EXPECT_EXIT(app::fail_start("[app] stopped early", 3), ::testing::ExitedWithCode(3), "stopped early\n");
 }
 
 TEST(Start, PrepareAssemblesTheCore) {
@@ -141,16 +195,40 @@
   EXPECT_EQ(core.context->identity.version, "0.1.26");
   EXPECT_TRUE(core.dispatcher->has_body("app_info"));
   EXPECT_TRUE(core.dispatcher->has_body("frontend_log"));
-  std::string answer;
-  dispatch::Call call;
-  call.name = "app_info";
-  call.view_label = "main";
-  call.origin = "app://localhost/index.html";
-  // A success writes the dumped JSON, and a failure writes the message prefixed with "error: ", so
-  // one string shows either outcome.
-  call.responder = std::make_shared<dispatch::FunctionResponder>([&](const json::OrderedJson& v) { answer = v.dump(); },
-                                                                 [&](std::string e) { answer = "error: " + e; });
-  core.dispatcher->handle(std::move(call));
+  // Registration is over: another body is refused, and the answer below is still the real one.
+  dispatch::Body null_body = [](dispatch::Invocation&) -> dispatch::Reply { return json::OrderedJson(); };
+  EXPECT_FALSE(core.dispatcher->add("app_info", null_body).ok());
   // app_info answers with platform first, then version.
-  EXPECT_EQ(answer, R"({"platform":"linux","version":"0.1.26"})");
-}
+  EXPECT_EQ(ask(core, "app_info"), R"({"platform":"linux","version":"0.1.26"})");
+  EXPECT_EQ(ask(core, "no_such_command"), "error: Command no_such_command not found");
+}
+
+// Suites named *DeathTest run first, before other tests have started threads.
+TEST(StartDeathTest, PrepareEndsTheProcessWithoutAContext) {
+  app::PrepareOptions options;
+  options.context.updater_pubkey = "not a key";
+  // The wording is prepare's own; some text on stderr and the status are what it promises.
+  EXPECT_EXIT(app::prepare(options), ::testing::ExitedWithCode(101), ".");
+}
+
+TEST(Exit, KillsTheChildOfEverySession) {
+  app::AppState state;
+  app::register_shared_state(state);
+  auto& sessions = state.get<pty::PtyManager>();
+  std::vector<pid_t> children;
+  for (bool own_group : {true, false}) {
+    pid_t pid = start_waiting_child(own_group);
+    ASSERT_GT(pid, 0);  // a session must never hold the -1 of a failed fork
+    children.push_back(pid);
+    sessions.add(std::make_shared<pty::Session>(pid, own_group));
+  }
+  app::on_exit(state);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The sessions stay until their readers remove them.
+  EXPECT_EQ(sessions.size(), 2u);
+}
